An image's `sprite` field in content takes a name, and a sprite always wins over a texture of the same name. When both exist, content cannot ask for the texture by name, so the only remedy is to rename a file. Content should be able to state the kind along with the name, as `{"texture": "Road"}` or `{"sprite": "Road"}`, and get that kind without any fallback. Malformed values of this form should be refused with an error at the right key. Display dumps should use the texture form when the bare name would mean the sprite. Plain names keep working as they do today.

The codec for `SpriteSlot` decides what an image's `sprite` field may hold. For a JSON string it loads a texture when the name is not empty, no sprite of that name exists and a texture does. Every other value goes to `loadAssetValue` with the kind "sprite". That rule is convenient, but it leaves one case out of reach: if "Road" exists both as a sprite and as a texture, the string "Road" always means the sprite, and no name can be written that means the texture.

The cause is that a bare string carries a name but no kind, so the codec has to guess. I do not want to change the guess, because content already relies on the sprite winning. The field needs a second form that states the kind. An object with one key, where the key is the kind and the value is the name, is short to write and easy to tell apart from a string.

I consider a prefix inside the string, such as "texture:Road", and reject it. Resource names are free text with spaces and folders, so a prefix would take a piece of the name space away and need its own parsing. A separate field on `Image` would need a new member in the class, and it would split one decision over two fields that could contradict each other. Reversing the priority would only move the problem to the sprite and would change what existing scenes show.

With both files present, take `"sprite": {"texture": "Road"}`. Under the present lines this value is not a string, so it falls through to `loadAssetValue("sprite", j, ctx)` with the whole object, which asks for the wrong kind and most likely ends in an error. Under the new lines `namedKind` returns "texture", and the codec calls `loadAssetValue("texture", "Road", ctx)`. The bare string "Road" makes `namedKind` return `nullptr`, so it reaches the same string check as before and still gives the sprite.

Stating the kind also switches the fallback off. `{"sprite": "Road"}` asks for a sprite even when only a texture called "Road" exists, whereas the bare "Road" would quietly take the texture. I think that is what an author who writes the kind expects. A missing resource is then handled by `loadAssetValue` for the stated kind, as for other asset fields.

The new form has to be strict, since a silently ignored key is hard to find in a scene file. An object that has one of the two keys plus anything else, for instance both "sprite" and "texture", is refused through `failGot`. A value that is not a string, as in `{"texture": 5}`, is refused as "expected a string", and a `KeyScope` puts the key into the path so that the error points at `.texture`. An object with neither key must not be refused here. References to assets by index probably arrive in that shape when an object is instantiated, so `namedKind` returns `nullptr` for them and they continue to the sprite load unchanged.

Saving needs a matching step. `save` hands the asset to `saveAssetValue`, which for a display dump probably writes just the resource name. For a texture that shares its name with a sprite, that name would read as the sprite, and the dump would mislead whoever compares it with the content. So when `forDisplay` is set and `hiddenBySprite` holds, `save` writes `{"texture": "Road"}`. The helper compares `assetKind()` with "texture", on the assumption that texture assets report the same kind string that the loader is asked for; this is worth checking in the render layer.

I limit this to `forDisplay`. The ordinary save path is the one that copies use, and `SaveContext` keeps a list of assets for it, so the exact asset probably survives a copy already. Leaving that path alone also means that no saved format changes. Testing `forDisplay` first keeps the `Resources::exists` look-up out of every instantiate.

A test should put a sprite and a texture of the same name into a resources folder and check four loads: the bare name gives the sprite, each object form gives its own kind, and a name that exists only as a texture still loads when written bare. It should also check that two keys and a number as the name raise a `ContentError`, with the key in the path for the number. For dumps, it should check that the texture form appears when the names collide and that a texture without such a sprite is written as it is today.

@@ -3,10 +3,15 @@
  * that content sets. Drawing works out the final colour, shrinks the rectangle to the sprite's
  * aspect if asked, and then sends it to the drawer as a picture or as a fan, depending on the
  * image type.
+ *
+ * Content gives the sprite as a plain name, where a sprite wins over a texture of the same name,
+ * or as an object that states the kind too: {"texture": "Road"} or {"sprite": "Road"}.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Resources.h"
@@ -18,11 +23,50 @@
 
 namespace sky {
 
+namespace {
+
+// The kind that an object such as {"texture": "Road"} states, or nullptr when j has another form.
+// Objects with neither key are left to loadAssetValue().
+const char* namedKind(const json& j, LoadContext& ctx) {
+    if (!j.is_object()) return nullptr;
+    for (const char* kind : {"sprite", "texture"}) {
+        if (!j.contains(kind)) continue;
+        // Any further key would be ignored silently, so it is an error.
+        if (j.size() != 1) ctx.failGot("expected one key, \"sprite\" or \"texture\"", j);
+        return kind;
+    }
+    return nullptr;
+}
+
+// Whether the asset is a texture whose plain name would load a sprite instead.
+bool hiddenBySprite(const Asset& asset) {
+    const std::string& name = asset.resourceName();
+    return std::string_view(asset.assetKind()) == "texture" && !name.empty() && Resources::exists("sprite", name);
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<SpriteSlot> {
     static const char* kind() { return "asset:sprite"; }
-    static json save(const SpriteSlot& s, SaveContext& ctx) { return saveAssetValue(s.asset, ctx); }
+    static json save(const SpriteSlot& s, SaveContext& ctx) {
+        // A dump shows names, and here the name alone would mean the sprite.
+        if (ctx.forDisplay && s.asset && hiddenBySprite(*s.asset)) {
+            json o = json::object();
+            o["texture"] = s.asset->resourceName();
+            return o;
+        }
+        return saveAssetValue(s.asset, ctx);
+    }
     static void load(SpriteSlot& s, const json& j, LoadContext& ctx) {
+        // A stated kind is taken at its word: no fallback from one kind to the other.
+        if (const char* stated = namedKind(j, ctx)) {
+            KeyScope at(ctx, stated);
+            const json& name = j[stated];
+            if (!name.is_string()) ctx.failGot("expected a string", name);
+            s.asset = loadAssetValue(stated, name, ctx);
+            return;
+        }
         // A plain texture serves as a sprite when no sprite of that name exists.
         if (j.is_string()) {
             std::string name = j.get<std::string>();
@@ -38,6 +82,7 @@
 };
 
 SKY_REGISTER(Image) {
+    // A name, or {"texture": name} or {"sprite": name} to state the kind.
     t.field("sprite", &Image::sprite_);
     t.field("imageType", &Image::imageType);
     t.field("fillMethod", &Image::fillMethod);
